In the test that pins how large answers are parked, each case of the table is a pair of closures around a flag. The reader has to unpack code to learn what is answered and what should be parked, and the two envelope cases repeat the same comparison with another member name. Please turn these cases into plain values, so that each one states its answer and its expected parked content at a glance. What is checked for the three large answers must stay exactly as strict, and a failure should still show which case it belongs to.

The large-answer part of WrapsOnceAndParksLargeAnswers runs three cases: a byte array, a long JSON string and a long rejection. Each case holds a std::function that answers the resolver, the flag as_bytes, and a second std::function that checks the claimed text. The loop calls c.answer(r), reads the note, claims the parked text and calls c.check(*claimed). The logic is correct, but almost everything that distinguishes the cases is wrapped in lambdas.

The closures hide how little varies. Two answer lambdas call resolve and one calls reject, each with one string. Two check lambdas parse the text and compare one member, "value" or "error", with an expected string; the remaining one compares the raw text directly. The flag as_bytes is not independent either, because it is true exactly for the case that compares raw text. So each case comes down to whether it resolves or rejects, the answer, the envelope member to look in, if any, and the expected content.

I therefore store those values and let the loop do the work once. A bool named ok selects resolve or reject. A const char* named member holds the envelope member, and it is null when the bytes themselves are parked. The expected flag in the note then becomes c.member == nullptr, which removes as_bytes and the possibility that it contradicts the way the content is compared.

I considered keeping the check closure and replacing only the answering one, but the checks are where the repetition is. I also considered comparing the whole parked envelope against an expected Json value. That would be a stricter test, but it would change what is pinned down, and this work is only about the shape of the cases. Looking up one member keeps the comparison as it is today.

There is one thing the closures do provide. Each check lambda has its own EXPECT_EQ, so a failing comparison points to a line that belongs to one case. Once the two envelope cases share an assertion, the line number no longer tells them apart. For that reason each case gets a short description in what, and the assertions in the loop print it. This also helps the assertions on the number of replies, on the flag and on the claim, which today do not say which case was running.

The byte array is a good example to follow through. The header sets kParkAbove to 64 * 1024, which is 65536. The string starts with the two characters "[7" and grows by two until it exceeds that limit, so it reaches 65538 characters, and the closing bracket makes it 65539. Today its closure expects (65539 - 1) / 2 = 32769 bytes of value 7, with as_bytes set to true. In the new form the same expression fills content, member is null, so the note must carry the flag, and the claimed text is compared directly with those 32769 bytes.

The rejection takes the other path. Its error is 65536 times the letter e; today the closure calls reject and then compares the "error" member of the parsed text, with as_bytes false. In the new form ok is false, so the loop calls reject with the same string, the null test on member gives false for the flag, and the loop compares the member "error" with the same content. For the long string, I keep the 65536 letters in one constant without quotes. The answer adds the quotes around it and the expected content uses it as it is, so the length is no longer spelled out twice.

Two smaller things follow. The comment on the size of the byte array refers to a check below, and it should now point to the first row. The include of functional probably serves only these two closure members, which is worth confirming before it goes; ipc.hpp includes that header for its own declarations in any case. No new test is needed, since the three cases themselves pin the behaviour: one reply each, the right flag, a successful claim and the right content.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <mutex>
 
 namespace {
@@ -376,36 +375,43 @@
   std::string bytes = "[7";
   while (bytes.size() <= fw::kParkAbove) bytes += ",7";
   // An array of k sevens is 2k + 1 characters long: "[7,7,7]" has 7 characters and holds (7 - 1) /
-  // 2 = 3 bytes. The check below works out the number of bytes this way.
+  // 2 = 3 bytes. The first row below works out the number of bytes this way.
   bytes += "]";
-  const std::string text = "\"" + std::string(fw::kParkAbove, 'x') + "\"";
+  const std::string letters(fw::kParkAbove, 'x');
   // The error has exactly kParkAbove characters, and the envelope around it makes the reply longer
   // than that.
   const std::string error(fw::kParkAbove, 'e');
   struct Case {
-    std::function<void(fw::EnvelopeResolver&)> answer;
-    bool as_bytes;
-    std::function<void(const std::string&)> check;
+    const char* what;
+    bool ok;  // whether the call is resolved with `answer` or rejected with it
+    std::string answer;
+    // The member of the parked envelope that holds `content`, or null when
+    // `content` itself is parked, as bytes.
+    const char* member;
+    std::string content;
   };
   const Case cases[] = {
-      {[&](auto& r) { r.resolve(bytes); }, true,
-       [&](const std::string& t) { EXPECT_EQ(t, std::string((bytes.size() - 1) / 2, '\x07')); }},
-      {[&](auto& r) { r.resolve(text); }, false,
-       [&](const std::string& t) { EXPECT_EQ(fw::Json::parse(t)["value"], std::string(fw::kParkAbove, 'x')); }},
-      {[&](auto& r) { r.reject(error); }, false,
-       [&](const std::string& t) { EXPECT_EQ(fw::Json::parse(t)["error"], error); }},
+      {"a byte array", true, bytes, nullptr, std::string((bytes.size() - 1) / 2, '\x07')},
+      {"another large value", true, "\"" + letters + "\"", "value", letters},
+      {"a large rejection", false, error, "error", error},
   };
   for (const auto& c : cases) {
     Delivered r(parked);
-    c.answer(r);
-    ASSERT_EQ(r.replies.size(), 1u);
+    if (c.ok)
+      r.resolve(c.answer);
+    else
+      r.reject(c.answer);
+    ASSERT_EQ(r.replies.size(), 1u) << c.what;
     // The page gets only a short note with the id of the parked text. Its "bytes" flag tells which
     // form was parked, and a note without the flag counts as an envelope.
     auto note = fw::Json::parse(r.replies[0]);
-    EXPECT_EQ(note.value("bytes", false), c.as_bytes);
+    EXPECT_EQ(note.value("bytes", false), c.member == nullptr) << c.what;
     auto claimed = parked.claim(note["parked"].get<std::string>());
-    ASSERT_TRUE(claimed);
-    c.check(*claimed);
+    ASSERT_TRUE(claimed) << c.what;
+    if (c.member)
+      EXPECT_EQ(fw::Json::parse(*claimed)[c.member], c.content) << c.what;
+    else
+      EXPECT_EQ(*claimed, c.content) << c.what;
   }
   // Claiming removes a text, so nothing may be left. This also shows that the small answers at the
   // top were not parked.
